On the records page, the artifact rows for melee damage, ranged damage and hit points show a bare "%", or an outdated figure, when their value is positive infinity or NaN. After the first frame they should show what the value is, so players don't read a blank.

At the end of each draw, three strings in GameState are renewed through format_big_number_into. That function leaves its target untouched when format_big_number has no result, which is the case for positive infinity and NaN. The comment above the calls says that a visit's first frame shows the unit alone, so the strings start out empty. A value without a big-number text therefore leaves its string empty on every later frame too. If the value was finite earlier in the same visit, the string keeps that old figure instead.

The hit points figure is the likeliest to get there, because record_artifact_hit_points multiplies two factors. With arti_gold_bonus_total and arti_hitpoints_bonus_total both at 1e200, each factor is about 1e198 and their product overflows to infinity. Today draw_hpstats then stays empty and the row reads "%". With the new behaviour the string becomes "inf" and the next frame reads "inf%". An ordinary value such as 1500 still becomes "1.5k", since format_big_number has a result for it.

I want the fallback on this page and not in format_big_number_into, because keeping the old text is that function's documented contract and other screens probably rely on it. Capping the value would put a number on the page that the record does not hold. plain_text already defines the wording for these cases, "inf" and "nan", and it is the game's one conversion from number to text, so I use it only when format_big_number returns nothing. Negative infinity already takes the plain branch there and needs no special handling.

The renewal stays after the rows are drawn, so the first frame still shows the unit alone. The strings live in the shared record, so "inf" or "nan" can remain in them after the visit; whether another screen reads them before renewing them still has to be checked. A test should set arti_melee_bonus_total to infinity, run two frames and expect "inf%", then do the same with NaN and "nan%". It should also go from a finite value to infinity within one visit, to pin down that the old figure does not linger.

@@ -159,6 +159,16 @@
 #undef FV_FIELD
 #undef FV_SUM
 
+// Renews a text kept in the record. format_big_number has no text for +infinity and NaN, and
+// keeping the old one would leave the row with its unit alone or with an outdated figure, so these
+// values are written as plain_text writes them: "inf" and "nan".
+void renew_big_number(std::string& text, double value) {
+  if (const auto big = format_big_number(value))
+    text = *big;
+  else
+    text = plain_text(value);
+}
+
 // Offsets are pixels below the page top. The first header is at 0 and the 14 general rows follow
 // at 10 to 140; the next header is at 140 + 30 = 170 and its first row at 180.
 std::vector<RecordLine> make_layout() {
@@ -243,9 +253,10 @@
     d.text(kValueX, top + l.offset, record_value(*l.row, g));
   }
   // Made after the rows are drawn, so a visit's first frame shows the unit alone.
-  format_big_number_into(g.draw_arti_melee_bonus_total, g.arti_melee_bonus_total);
-  format_big_number_into(g.draw_arti_ranged_bonus_total, g.arti_ranged_bonus_total);
-  format_big_number_into(g.draw_hpstats, record_artifact_hit_points(g));
+  // The hit points multiply two totals and can overflow to infinity where neither total does.
+  renew_big_number(g.draw_arti_melee_bonus_total, g.arti_melee_bonus_total);
+  renew_big_number(g.draw_arti_ranged_bonus_total, g.arti_ranged_bonus_total);
+  renew_big_number(g.draw_hpstats, record_artifact_hit_points(g));
 }
 
 void record_back::create() {
